The copy and paste tests do not check that a pasted molecule is complete. After a paste, they look only for the drawn colours of the oxygen or carbon, so a paste that lost a hydrogen or a bond would pass. The molfile check on copied water merely counts two bonds, without asking which atoms they join, and the exported ethanol has its atoms counted but not its bonds. Pasted water and methanol should be shown to have the right elements and bonds when copied again from the new document, and the exported ethanol the right bonds too.

The tests that paste a molecule stop at the picture. After Edit > Paste or Ctrl+V, they wait until `Oxygens()` is no longer empty, and the methanol test also wants some pixels that satisfy `IsCarbonGrey`. An oxygen drawn without its hydrogens meets the first condition, and a carbon next to an oxygen meets the second even if no bond joins them. So the tests show that something arrived, but not that the molecule arrived.

The only structural check of a copy is in the Ctrl+C test, and it reads the first copy, taken from the saved list. Its loop collects the element symbols and increments `bonds` for each remaining line of at least nine characters. The comment above that loop speaks of one oxygen bonded to two hydrogens, but the code never reads which atoms a bond line names.

A small example shows the gap. Take a water table whose atoms are O, H, H and whose bond lines join 1 to 2 and 2 to 3. The present loop finds the symbols `"H  "`, `"H  "`, `"O  "` and a bond count of 2, so it is satisfied, although the second bond joins the two hydrogens. If each bond is named by its elements, the same table gives `"H-H"` and `"H-O"`, which differs from the expected `"H-O"` twice, and the check fails.

The most direct evidence of what a document holds is what the program itself offers when the molecule is copied again. I therefore press Ctrl+C in the new document after the paste and read the molfile as another program would. That keeps the tests on the screen and the clipboard, where a chemist works, and it needs no call into the program. Counting hydrogen balls with `Hydrogens()` would be the obvious alternative, but a pasted molecule may be drawn at another angle, where one ball hides another, and pixels say little about bonds.

Reading the clipboard a second time brings a trap. In both water tests the program has already offered the same water before the paste. If the second Ctrl+C did nothing, the reader would receive the earlier copy and the check would pass for the wrong reason. The methanol test has a similar problem, because its `OVClipboardOwner` is still alive and would hand its own text back.

For that reason `CopiedMolfile` empties the clipboard before it presses the keys. A short-lived `OVClipboardOwner` takes the selection, and its destructor closes the connection, which leaves CLIPBOARD without an owner. From then on a molfile can come only from the new copy. If that copy does not happen, the wait runs out and the expectation in the helper fails with the program's log. The earlier owner in the methanol test can stay as it is, since it has lost the selection by then and its count of answered requests has already been checked.

The parsing moves out of the Ctrl+C test into `MolTableOf`, because four tests now need it. I keep the old rules for recognising lines: the first four lines are not table rows, lines that begin with `M  ` are skipped, a line of at least 34 characters with a symbol in column 31 is an atom, and any other line of nine characters or more is a bond. With the same rules, the symbols are collected exactly as before. A stray line that used to raise the bond count still adds an entry to the bond list.

Each bond line now also has its first two three-character numbers read. For the methanol line that begins `  1  2  1  0`, the present style of counting would only add one, while the new reading looks up atoms 1 and 2 and yields `"C-O"`. An atom number outside the table gives `"?"` instead of an access past the end of the vector, so a malformed table shows up as a readable mismatch.

Atom order should not matter, because the program may well number atoms differently from the file it was given. I sort both the symbols and the bonds, and I put the two elements of each bond in alphabetical order, so an oxygen bonded to a hydrogen is `"H-O"` whichever atom comes first. The symbols keep their three-character padding, as in the present comparison. Comparing whole molfiles would be stricter, but it would tie the tests to coordinates and header text that a copy has no duty to preserve.

The V2000 check must not be lost in the move. The table keeps its fourth line in `counts`, and `ExpectWater` looks for the version there, then compares the symbols and the bonds. The Ctrl+C test calls it for the first copy in place of its own loop and again for the copy taken after the paste. The menu test calls it once, after its paste. I leave the version out of the ethanol check, since that test does not ask for it today and the bond question does not depend on it.

For methanol, the expected result follows from the text that the test itself offers. Bond 1 to 2 joins carbon and oxygen, bonds 1 to 3, 1 to 4 and 1 to 5 join the carbon to hydrogens, and bond 2 to 6 joins the oxygen to the last hydrogen. Sorted, that is `"C-H"` three times, then `"C-O"` and `"H-O"`, with one carbon, four hydrogens and one oxygen. This also covers the way in from a foreign molfile and the way out again in a single test.

The exported ethanol already has its two carbons, one oxygen and six hydrogens counted, and those counts stay. Its bonds follow from the structure: one `"C-C"`, five `"C-H"`, one `"C-O"` and one `"H-O"`. An SD file may carry data fields after the molecule, and a field line of nine characters or more would be taken for a bond. I therefore pass `MolTableOf` only the text before `M  END`, which the test has already waited for.

One assumption remains. Ctrl+C straight after a paste has to copy the whole molecule, whether the program leaves the pasted atoms selected or selects nothing. Both cases should give the same table here, because the pasted molecule is all that the new document holds. I wait for the program to be idle before copying, as the neighbouring steps do, so the copy is not taken in the middle of the paste.

Bond orders stay outside these expectations. Water, methanol and ethanol have single bonds only, so the elements at both ends and the number of bonds are what tells a whole molecule from a damaged one. The screenshots and the existing waits remain, and they still show whether the paste was drawn. The new expectations print the molfile or SD text they judged, so a failure can be read without running the test again.

@@ -50,6 +50,46 @@
     int n = 0;
     for (const auto& b : blobs) n += b.pixels;
     return n;
+}
+
+// What the table of a molfile tells of a molecule, whatever the order of
+// its atoms.
+struct MolTable {
+    std::string counts;                // the fourth line, which names the version
+    std::vector<std::string> symbols;  // of the atoms, three characters wide, sorted
+    std::vector<std::string> bonds;    // the two elements of each ("C-O"), sorted
+};
+MolTable MolTableOf(const std::string& molfile) {
+    MolTable table;
+    // The element of an atom by its number in the table, from 1.
+    auto element = [&](int number) {
+        if (number < 1 || size_t(number) > table.symbols.size()) return std::string("?");
+        const std::string& symbol = table.symbols[size_t(number) - 1];
+        return symbol.substr(0, symbol.find(' '));
+    };
+    std::istringstream lines(molfile);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n == 3) table.counts = line;
+        if (n < 4 || line.rfind("M  ", 0) == 0) continue;
+        if (line.size() >= 34 && line[31] != ' ') {
+            table.symbols.push_back(line.substr(31, 3));
+        } else if (line.size() >= 9) {
+            int from = 0, to = 0;
+            std::sscanf(line.c_str(), "%3d%3d", &from, &to);
+            const std::string a = element(from), b = element(to);
+            table.bonds.push_back(std::min(a, b) + "-" + std::max(a, b));
+        }
+    }
+    std::sort(table.symbols.begin(), table.symbols.end());
+    std::sort(table.bonds.begin(), table.bonds.end());
+    return table;
+}
+void ExpectWater(const std::string& molfile) {
+    const MolTable table = MolTableOf(molfile);
+    EXPECT_NE(table.counts.find("V2000"), std::string::npos) << molfile;
+    EXPECT_EQ(table.symbols, (std::vector<std::string>{"H  ", "H  ", "O  "})) << molfile;
+    EXPECT_EQ(table.bonds, (std::vector<std::string>{"H-O", "H-O"})) << molfile;
 }
 
 class FirstHour : public ::testing::Test {
@@ -146,6 +186,25 @@
         ASSERT_TRUE(s.WaitGone("^Job Status$")) << s.ProgramLog();
     }
 
+    // The molfile that Ctrl+C in the document shown offers to other
+    // programs. The clipboard is left without an owner first, so that an
+    // earlier copy is not taken for this one.
+    std::string CopiedMolfile() const {
+        { OVClipboardOwner emptied(s.display, "UTF8_STRING", "none"); }
+        s.FocusMain();
+        s.Key("ctrl+c");
+        OVClipboardReader other(s.display);
+        std::string molfile;
+        EXPECT_TRUE(s.WaitUntil(
+            [&] {
+                return other.ReadText("chemical/x-mdl-molfile", &molfile) &&
+                       molfile.find("M  END") != std::string::npos;
+            },
+            20))
+            << "the copied molfile\n" << s.ProgramLog();
+        return molfile;
+    }
+
     // A click on the outer end of the free valence drawn longest out of
     // its atom (the one seen most side-on).
     void ClickOuterValence() const {
@@ -250,6 +309,9 @@
     ASSERT_TRUE(Choose({"Edit", "Paste"}));
     EXPECT_TRUE(s.WaitUntil([&] { return !Oxygens().empty(); }, 10)) << "the pasted water\n" << s.ProgramLog();
     s.SaveScreen("first_hour_pasted");
+    // The whole water came over, not its oxygen alone.
+    s.WaitIdle(5);
+    ExpectWater(CopiedMolfile());
 }
 
 // Ctrl+C offers the water to other programs too (one of them reads it as
@@ -264,23 +326,7 @@
         20))
         << s.ProgramLog();
     // A V2000 table of one oxygen bonded to two hydrogens.
-    std::istringstream lines(molfile);
-    std::string line;
-    std::vector<std::string> symbols;
-    int bonds = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n == 3) {
-            EXPECT_NE(line.find("V2000"), std::string::npos) << molfile;
-        }
-        if (n < 4 || line.rfind("M  ", 0) == 0) continue;
-        if (line.size() >= 34 && line[31] != ' ')
-            symbols.push_back(line.substr(31, 3));
-        else if (line.size() >= 9)
-            ++bonds;
-    }
-    std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(symbols, (std::vector<std::string>{"H  ", "H  ", "O  "})) << molfile;
-    EXPECT_EQ(bonds, 2) << molfile;
+    ExpectWater(molfile);
     std::string smiles;
     EXPECT_TRUE(other.ReadText("UTF8_STRING", &smiles));
     EXPECT_NE(smiles.find('O'), std::string::npos) << smiles;
@@ -291,6 +337,9 @@
     s.Key("ctrl+v");
     EXPECT_TRUE(s.WaitUntil([&] { return !Oxygens().empty(); }, 10)) << "the pasted water\n" << s.ProgramLog();
     s.SaveScreen("first_hour_key_pasted");
+    // Copied again from the new document, it is the same water.
+    s.WaitIdle(5);
+    ExpectWater(CopiedMolfile());
 }
 
 // Methanol copied as a molfile in another program: Ctrl+V adds it to a new
@@ -317,6 +366,13 @@
         << "the pasted methanol\n" << s.ProgramLog();
     s.SaveScreen("first_hour_molfile_pasted");
     EXPECT_GT(other.answered(), 0);
+    // Copied again from the new document, it has the atoms and the bonds
+    // that the other program gave.
+    s.WaitIdle(5);
+    const std::string copied = CopiedMolfile();
+    const MolTable table = MolTableOf(copied);
+    EXPECT_EQ(table.symbols, (std::vector<std::string>{"C  ", "H  ", "H  ", "H  ", "H  ", "O  "})) << copied;
+    EXPECT_EQ(table.bonds, (std::vector<std::string>{"C-H", "C-H", "C-H", "C-O", "H-O"})) << copied;
 }
 
 // Semi-empirical theory picks AM1; OK takes it for water without a word.
@@ -420,6 +476,11 @@
     EXPECT_EQ(carbons, 2);
     EXPECT_EQ(oxygens, 1);
     EXPECT_EQ(hydrogens, 6);
+    // The bond block; the data fields that may follow the table are left out.
+    const MolTable table = MolTableOf(sd.substr(0, sd.find("M  END")));
+    EXPECT_EQ(table.bonds,
+              (std::vector<std::string>{"C-C", "C-H", "C-H", "C-H", "C-H", "C-H", "C-O", "H-O"}))
+        << sd;
 }
 
 }  // namespace
